SetPixel and GetPixel each work out for themselves whether a point may be touched: both fetch the surface, fetch the clip area, and test the point before indexing. The two copies have to agree, or a pixel could be writable but not readable. That rule should be stated once, with both calls giving exactly the results they give today, including their failure values.

SetPixel and GetPixel open with the same three steps. Each calls SurfaceOf, then ClipArea, and gives up when the surface is null or PtInRect rejects the point. Only then does either one index the surface with At. What really differs is small: SetPixel stores a converted colour and returns the masked, unconverted one, while GetPixel converts the stored value back. The bounds rule is the important part, because At computes an index straight from x and y without checking them, so a change to the rule in one function but not the other would be a real mistake.

I want one helper that answers the whole question "which pixel is this, if the DC may touch it". PixelAt returns a pointer to the surface's DWORD, or null when there is no surface or the point is outside the clip area. A helper that only returned a bool would remove less, since each caller would still have to fetch the surface to index it. A pointer carries the check and the location together, and it matches how SurfaceOf already reports a missing surface. It points into the surface's pixel vector, so it must not be kept for long, but both callers use it at once and discard it.

The failure values stay with the callers. SetPixel keeps its static_cast of -1 and GetPixel keeps CLR_INVALID. Both are 0xFFFFFFFF as a COLORREF, but they express two separate parts of the API, so I see no gain in having the helper choose one. SetPixel also masks color with 0x00FFFFFF twice, once for storing and once for returning. I mask the parameter once and use it for both, and reword the comment to match.

Take a DC whose clip area covers (3, 2), and call SetPixel there with 0xFF0000FF. At present the masked value 0x000000FF goes through PixelFromColor, the surface receives 0x00FF0000, and the call returns 0x000000FF. With the helper, color becomes 0x000000FF first, and the same pixel value and return value follow. GetPixel at (3, 2) then gives 0x000000FF either way. For a point such as (-1, 2), PtInRect fails as it does now, PixelAt returns null, and both functions return 0xFFFFFFFF without indexing anything.

Nothing changes for callers, because both signatures stay as they are and the helper sits beside PaintShape, ahead of the two functions that need it. The order of calls is also kept: ClipArea is still asked before the null test on the surface, as it is today. A test should pin down the round trip with a non-zero high byte, and both failure values just outside the clip area. The right and bottom edges deserve a case each, since a point at clip.right or clip.bottom should be refused for reading and writing alike.

@@ -70,6 +70,17 @@
 
 RECT Normalized(int l, int t, int r, int b) {
     return {std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b)};
+}
+
+// The surface's pixel at (x, y), or null when the DC has no surface or may not paint there.
+// The pointer is for immediate use: it points into the surface's own storage.
+DWORD* PixelAt(HDC hdc, int x, int y) {
+    Surface* surface = SurfaceOf(hdc);
+    const RECT clip = ClipArea(hdc);
+    if (surface == nullptr || !PtInRect(&clip, POINT{x, y})) {
+        return nullptr;
+    }
+    return &surface->At(x, y);
 }
 
 BOOL PaintShape(HDC hdc, RECT box, int ew, int eh) {
@@ -134,23 +145,22 @@
 } // namespace
 
 COLORREF SetPixel(HDC hdc, int x, int y, COLORREF color) {
-    Surface* surface = SurfaceOf(hdc);
-    RECT clip = ClipArea(hdc);
-    if (surface == nullptr || !PtInRect(&clip, POINT{x, y})) {
+    DWORD* pixel = PixelAt(hdc, x, y);
+    if (pixel == nullptr) {
         return static_cast<COLORREF>(-1);
     }
-    // The high byte of color is dropped both here and in the returned value.
-    surface->At(x, y) = PixelFromColor(color & 0x00FFFFFF);
-    return color & 0x00FFFFFF;
+    // The high byte of color reaches neither the surface nor the returned value.
+    color &= 0x00FFFFFF;
+    *pixel = PixelFromColor(color);
+    return color;
 }
 
 COLORREF GetPixel(HDC hdc, int x, int y) {
-    Surface* surface = SurfaceOf(hdc);
-    RECT clip = ClipArea(hdc);
-    if (surface == nullptr || !PtInRect(&clip, POINT{x, y})) {
+    const DWORD* pixel = PixelAt(hdc, x, y);
+    if (pixel == nullptr) {
         return CLR_INVALID;
     }
-    return ColorFromPixel(surface->At(x, y));
+    return ColorFromPixel(*pixel);
 }
 
 BOOL Rectangle(HDC hdc, int left, int top, int right, int bottom) {
